Handing results back to Python treats half-filled containers carelessly. When a congested or line-based conversion is interrupted, the unfinished list is freed at its full length, empty items included. The per-destination lists are cut only to whole destinations, so an interrupted call with one destination is not cut at all. Meanwhile the garbage collector tracks lists and tuples that still have empty items, so it walks them and exposes them to signal handlers and other threads. Unfinished lists should be freed without walking their empty rest, and result containers should reach the collector only once complete. Finished results must stay the same.

The conversion creates each list at its final length with PyList_New and then sets the items one after another. Until the last item is set, the list is a run of float objects followed by NULL items. The code has two weaknesses while a list is in that state: one concerns how an unfinished list is freed, the other concerns who can see it.

I start with freeing. new_list holds the list in a plain PyRef, so when make_item throws, the PyRef drops the list at its full size and deallocation visits every slot. ResultFloats runs pending signal handlers every so many values, and a handler that raises ends the conversion, so Ctrl-C during a long conversion takes exactly this path. If a list of 1,000,000 values is interrupted with 200,000 set, the present lines visit all 1,000,000 slots, 800,000 of them empty. Both congested calls and the uncongested line-based call probably get their lists this way.

AssignmentLists already cuts its lists in its destructor, but only to whole blocks. It keeps min(added_ + 1, destination_count_) blocks of each list, because it does not know how far the interrupted block got. Take three destinations with 4 nodes and 10 arcs each, interrupted after the first item of the second node cost block. added_ is 1, so 8 node costs are kept although 5 are set, and 20 arc flows are kept although 10 are set.

With a single destination the cut disappears entirely. added_ is 0 and destination_count_ is 1, so kept equals the whole list and the size is left alone. A call with one destination and 50 million arcs, interrupted during its node costs, still walks 50 million empty arc flow slots. The walk that the destructor exists to avoid then happens in full.

The second weakness is visibility. PyList_New and PyTuple_New return objects that the collector already tracks. A collection that reaches an unfinished list traverses its NULL slots for nothing, and gc.get_objects() hands that list to any Python code that asks. The C API documentation says that a list from PyList_New must not be exposed to Python code before all its items are set. A signal handler that runs in the middle of a conversion is such Python code. The lists of AssignmentLists stay unfinished for longest, because they are filled while later destinations are still being computed, and other Python threads can probably run in between.

For the cut I want one rule that serves both paths. Counting the set items would mean carrying a counter through set_items and set_block and storing it somewhere, and AssignmentLists has no member for it. The list itself already holds the answer. Items are set in increasing order and blocks are set in turn, so the set items form a prefix, and std::partition_point finds the first NULL by binary search. For 50 million slots that is about 26 probes, and the rest of the array is not touched.

cut_to_set_items does that search and lowers the size with Py_SET_SIZE, as the destructor does today. Only NULL slots lie beyond the new size, so no reference is lost. In the three-destination example it leaves 5 node costs and 10 arc flows, which are exactly the items that were set. In the single-destination example the arc flow list goes to size 0. A list of length 0 may have no item array, and then the search runs over an empty range and stores 0 again.

In new_list the cut has to happen on every way out except success, so a small scope-bound owner, UnfinishedList, fits better than a try and catch around set_items. Its destructor cuts the list if it still owns one, and its finish gives the list away, so a completed list is never searched. This also covers nested lists: an interrupted row of the stop cost matrix is cut by its own owner, and the outer list is then cut to the rows already placed.

For the collector I take each container out with PyObject_GC_UnTrack right after creating it and put it back with PyObject_GC_Track when its last item is set. Both are public calls, and the documentation allows tracking an object again after untracking it. List and tuple deallocation accept an untracked object, so an abandoned one can be dropped as it is. PyObject_GC_Track must not be called on an object that is already tracked, so each container needs exactly one point where it is finished.

Those points are easy to place. A list built by new_list is tracked in finish. The two lists of AssignmentLists are tracked in tuple, each as it moves into the result. new_tuple needs the same treatment, because it creates the tuple before it builds the items, and the tuple therefore holds NULL items throughout the conversion. Creating the tuple last would hide it as well, but then the finished items would have to be kept somewhere else until then, and the in-place order already serves the early release of the result vectors.

The destructor of AssignmentLists becomes short. If added_ equals destination_count_, every item is set and there is nothing to cut, which also covers a call without destinations. Otherwise it cuts whichever of the two lists exists. Each test of a list is still needed, because the call can fail before the lists are made or between making the first and the second. The division by destination_count_ goes away, and so does its guard against zero.

A caller who receives a result notices nothing. The values, the order, the tuple shapes and the errors are the same, and the tuple and its lists are tracked by the time they are returned, as they are today. The one observable difference is that a handler or thread that calls gc.get_objects() during a conversion no longer finds the unfinished containers. Rows of the stop cost matrix that are already complete are tracked individually and may still appear, which is harmless because all their items are set.

Tests should pin down a few things. gc.is_tracked should be true for the returned tuple and for each list in it, including the matrix rows, and also for a call without destinations if the Python layer accepts one. A signal handler that runs during a large conversion and scans gc.get_objects() should find no list of the result's length. A handler that raises should end a single-destination call with its own exception and leave the interpreter usable, so that the next call returns the usual result. The time saved on freeing is better judged with a benchmark than asserted in a test.

@@ -20,24 +20,73 @@
     return PyRef::steal(object);
 }
 
-// Sets items first .. first + count - 1 of a new `list` to make_item(0 .. count - 1).
+// Takes a container with empty items away from the garbage collector, which would walk it and
+// show it to Python code through gc.get_objects(): signal handlers run between items, and other
+// threads may run between destinations.
+PyRef untracked(PyRef container) {
+    PyObject_GC_UnTrack(container.get());
+    return container;
+}
+
+// Gives an untracked container back to the collector: once, when its last item is set.
+PyRef tracked(PyRef container) {
+    PyObject_GC_Track(container.get());
+    return container;
+}
+
+// Sets items first .. first + count - 1 of a new `list` to make_item(0 .. count - 1). A list is
+// filled in increasing order from item 0, so its empty items all come after the set ones.
 template <class MakeItem>
 void set_items(PyObject* list, std::size_t first, std::size_t count, MakeItem make_item) {
     for (std::size_t i = 0; i < count; ++i)
         PyList_SET_ITEM(list, static_cast<Py_ssize_t>(first + i), make_item(i).release());
 }
 
-PyRef empty_list(std::size_t count) { return created(PyList_New(static_cast<Py_ssize_t>(count))); }
+// A new list of `count` empty items, untracked.
+PyRef empty_list(std::size_t count) {
+    return untracked(created(PyList_New(static_cast<Py_ssize_t>(count))));
+}
+
+// Cuts an unfinished list to the items set so far, so that freeing it does not walk the empty
+// rest. The set items come first, so a binary search finds their end.
+void cut_to_set_items(PyObject* list) noexcept {
+    PyObject** const items = PySequence_Fast_ITEMS(list);
+    PyObject** const end = items + PyList_GET_SIZE(list);
+    PyObject** const first_empty =
+        std::partition_point(items, end, [](const PyObject* item) { return item != nullptr; });
+    Py_SET_SIZE(list, static_cast<Py_ssize_t>(first_empty - items));
+}
+
+// Owns a list while one scope fills it. Unless finish() has given the list away, it is cut to
+// its set items before it is freed.
+class UnfinishedList {
+public:
+    explicit UnfinishedList(std::size_t count) : list_(empty_list(count)) {}
+    UnfinishedList(const UnfinishedList&) = delete;
+    UnfinishedList& operator=(const UnfinishedList&) = delete;
+    ~UnfinishedList() {
+        if (list_) cut_to_set_items(list_.get());
+    }
+
+    PyObject* get() const noexcept { return list_.get(); }
+
+    // The list, tracked, once every item is set.
+    PyRef finish() { return tracked(std::move(list_)); }
+
+private:
+    PyRef list_;
+};
 
 // A new list of `count` items, item i being make_item(i).
 template <class MakeItem>
 PyRef new_list(std::size_t count, MakeItem make_item) {
-    PyRef list = empty_list(count);
+    UnfinishedList list(count);
     set_items(list.get(), 0, count, make_item);
-    return list;
+    return list.finish();
 }
 
-// Block k of `values`, split into `count` equal blocks, into the same items of `list`.
+// Block k of `values`, split into `count` equal blocks, into the same items of `list`. Blocks
+// are set in turn, k = 0, 1, ..., as cut_to_set_items needs.
 void set_block(PyObject* list, const std::vector<float>& values, std::size_t count, std::size_t k,
                ResultFloats& floats) {
     const std::size_t size = values.size() / count;
@@ -58,10 +107,10 @@
 // be released early; hence functions that build, not ready objects.
 template <class... MakeItem>
 PyRef new_tuple(MakeItem... make_item) {
-    PyRef tuple = created(PyTuple_New(sizeof...(MakeItem)));
+    PyRef tuple = untracked(created(PyTuple_New(sizeof...(MakeItem))));
     Py_ssize_t position = 0;
     (PyTuple_SetItem(tuple.get(), position++, make_item().release()), ...);
-    return tuple;
+    return tracked(std::move(tuple));
 }
 
 }  // namespace
@@ -87,6 +136,7 @@
 
 void AssignmentLists::make_lists(const Assignment& result) {
     if (node_costs_) return;
+    // Both stay untracked while destinations are added; tuple() tracks them.
     node_costs_ = empty_list(result.node_costs.size());
     arc_flows_ = empty_list(result.arc_flows.size());
 }
@@ -99,21 +149,18 @@
 }
 
 AssignmentLists::~AssignmentLists() {
+    // With every destination added no item is empty.
+    if (added_ == destination_count_) return;
+    // The call may have failed before either list was made, or between the two.
     for (const PyRef* list : {&node_costs_, &arc_flows_}) {
-        if (!*list || destination_count_ == 0) continue;
-        // Blocks 0 .. added_ - 1 are set; a block interrupted half-way leaves NULL items, which
-        // the list skips when freed.
-        const Py_ssize_t block =
-            PyList_GET_SIZE(list->get()) / static_cast<Py_ssize_t>(destination_count_);
-        const Py_ssize_t kept =
-            block * static_cast<Py_ssize_t>(std::min(added_ + 1, destination_count_));
-        if (kept < PyList_GET_SIZE(list->get())) Py_SET_SIZE(list->get(), kept);
+        if (*list) cut_to_set_items(list->get());
     }
 }
 
 PyRef AssignmentLists::tuple(const Assignment& result) {
     make_lists(result);
-    return new_tuple([&] { return std::move(node_costs_); }, [&] { return std::move(arc_flows_); });
+    return new_tuple([&] { return tracked(std::move(node_costs_)); },
+                     [&] { return tracked(std::move(arc_flows_)); });
 }
 
 PyRef mat_assignment_tuple(MatAssignment assignment) {
